The idle processor-time checks measure a player that may no longer be running. A player that exits or crashes during start-up uses no processor time, so it counts as perfectly idle and the check passes. Such a run should fail and say whether the player exited or was killed, with the exit status or signal number, so that a pass means a live player stayed still.

IdleShare waits for the settle time, then divides the growth of the player's processor time in each window by the elapsed seconds and keeps the smallest share. It never asks whether the process still exists. A dead process accumulates no processor time, so `after - before` is zero and the result is the best possible score. The evidence is then lost: `kill` has no effect on a process that has already ended, and `waitpid(pid, nullptr, 0)` collects the status without looking at it.

Take a player whose backend cannot start, which exits with status 3 during the settle time. Under the present lines `after - before` is 0, `least` becomes 0.0 and the function returns 0.0, which passes any upper limit. Under the new lines the first window ends with a `waitpid` that returns the pid. The test fails with "the player ended by itself: exit status 3", and the function returns 1.0, a whole core. A player killed by signal 11 gives "signal 11" in the same way. For a player that is still running, `waitpid` with `WNOHANG` returns 0, the description is empty and the measured share is what it was before.

I prefer `waitpid` with `WNOHANG` to probing with `kill(pid, 0)`, because a child that has ended but has not been reaped still accepts signals, so that probe would report it as alive. Treating a zero difference as a failure would be wrong too, since a player that really sleeps through a window may spend nothing in it. `waitpid` separates the two cases and also supplies the exit status or signal number, which is the first thing needed to diagnose the failure.

The check belongs after each window's share is computed. Checking only before the measurement would miss a player that dies during a window, whereas the check after the last window covers the whole measured time. Checking after the first window as well avoids sitting through the rest once the player is gone. The function has to return at once on that path: a successful `waitpid` has reaped the child, so its pid may be reused, and the later `kill` must not reach an unrelated process. If `waitpid` itself fails, the state of the player is unknown, and I treat that as a failure as well. `ADD_FAILURE` fits here because the function returns a double, and the fatal assertions only work in functions returning void.

Returning 1.0 means that a caller comparing the share with a limit below a whole core reports a second failure. That is harmless and keeps the value from looking like a good result. The comment above IdleShare says the player is stopped after the measurement, so it also has to describe this other ending. The existing idle tests exercise the live path; they should keep passing as long as the player stays up for the whole measurement, which is what they are meant to establish.

@@ -47,6 +47,18 @@
     return nanoseconds;
 }
 
+// How a player that nobody stopped has ended; empty while it still runs. A
+// player found ended is reaped here, so its pid must not be used again.
+std::string EarlyEnd(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return "";
+    if (ended != pid) return "its state cannot be read";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Starts QRVPLAY on the demo with the given settings over the test's own
 // (QRV_ and display settings left out), stderr into the folder.
 pid_t StartPlayer(const std::string& folder, const std::vector<std::string>& settings) {
@@ -81,7 +93,9 @@
 // The share of one core the player spends while it stands still, once its
 // start-up is over; it is then stopped. The measured time is cut into
 // windows and the quietest one counts: other processes running beside the
-// test only ever add to a window's cost.
+// test only ever add to a window's cost. A player that ends by itself before
+// the last window is over costs nothing from then on: that fails the test,
+// and its share is given as a whole core.
 double IdleShare(pid_t pid) {
     std::this_thread::sleep_for(kSettleTime);
     double least = 1.0;
@@ -92,6 +106,11 @@
         const int64_t after = ProcessorNanoseconds(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         least = std::min(least, static_cast<double>(after - before) / 1e9 / seconds);
+        const std::string end = EarlyEnd(pid);
+        if (!end.empty()) {
+            ADD_FAILURE() << "the player ended by itself: " << end;
+            return 1.0;
+        }
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
